The tests for the line socket cover single exchanges well, but they leave out what happens while a connection stays open. There is no case for a line that arrives in pieces, for two clients connected at once, or for an answer that comes only after later polls. Please cover those, including that sending to a client whose connection has ended is refused. The test with the over-long line also always spends five full seconds polling before it reads its answers, and it would hang if the server never closed the connection. It should finish promptly, or fail within a bounded time.

The weakest spot in the present tests is how they wait for the end of a connection. After its four lines are collected, the test with the over-long line calls `PollUntil` with a condition that returns false unconditionally. The loop in `PollUntil` stops only when `done()` is true or the deadline has passed, and the deadline is five seconds from the call. So this call uses the full five seconds on every run, even if the server has sent the answers and closed the connection after a few milliseconds.

The second problem follows from the first. `ReadAll` uses a blocking `read` and returns at end of file or on an error. By then `PollUntil` has returned and nothing polls the server any more. If a regression left the connection open, the client would receive its four answers and then block in the next `read` with nobody left to close the socket. The test would hang instead of failing, which is the least useful way to report a server that forgets to close.

The helper also misleads its reader. The comment above `PollUntil` promises that it gives up after a second, while the constant in the body is five. It returns `void` as well, so a caller cannot tell whether the condition was met or time ran out. I want new tests to build on this function, so both points need settling first.

The coverage gap is about connections that last longer than one exchange. `LineSocketServer::Poll` reports complete lines together with a client number, and `Send` queues text for that number and returns false when the client is gone. The interface therefore allows a line to be assembled over several polls, several clients to be open at once, and an answer to be sent outside the callback. The test of the over-long line answers each line inside the callback, so it exercises none of these.

The root of both problems is that reading blocks while the server depends on the same thread to make progress. One remedy is to run `ReadAll` in a second thread and poll until it is finished. That would remove the fixed wait, but a server that never closes would still leave the reading thread blocked, and the test would have to join it. Shortening the deadline is no better, because it only trades a slow test for a fragile one.

I prefer to read without blocking from the polling thread. A helper called `TakeArrived` calls `recv` with `MSG_DONTWAIT`, appends whatever is there to a string, and returns true only when `recv` returns 0, which means the server has closed its end. `ReadToEnd` then passes that helper to `PollUntil` as the condition. The server keeps being polled while the client reads, and the wait ends as soon as the close is seen.

For the over-long line test the expected text stays `"ok 1\nok 2\nok 3\nok 4\n"`. Under the present lines that string is compared after five seconds of polling. With `ReadToEnd` it is compared as soon as the fourth answer and the end of file have arrived. If the server sent the four answers but kept the connection open, the present code would block in `read`, whereas the new code fails after five seconds with "the connection is still open" and still compares the text it received.

One difference needs care. `ReadAll` treats an error the same as end of file, because both end its loop. In `TakeArrived` a negative result usually just means that nothing has arrived yet, so it cannot count as the end. A real error therefore also gives false, and `ReadToEnd` reports a failure at the deadline. That is stricter than before, and it suits the claim under test, which is that the server closes the connection cleanly.

`ReadToEnd` also needs a callback for lines, and by that point the tests expect none. The present call ignores any line that turns up there. I make the callback record a failure that names the line, so a duplicated or invented line cannot slip past. This does not endanger the existing case, because its four lines have already been collected and compared before the reading starts.

`PollUntil` now returns true when the condition holds and false when the deadline has passed. The order of its checks stays the same: the condition first, then the clock, then one poll and a sleep of one millisecond. Callers that ignore the result keep working. The comment states the five seconds, so the separate remark inside the body is no longer needed.

For a line in pieces, the client writes `"fir"` and the test polls 20 times, expecting no line at all. It then writes `"st\nsec"`, which completes `first` but leaves `sec` unfinished, and waits until the client has received exactly `"ok first\n"`. Finally it writes `"ond\n"` and expects the received text to grow to `"ok first\nok second\n"`. This pins down that the remainder after a line end is kept for the next line, and that answering one line does not end the connection. A small `Write` helper checks that each short text is written whole.

For two clients, both send one line and stop sending, and the callback only notes which client number asked. The test polls 20 more times and checks that both connections are still open with nothing received, because both answers are still owed. It then answers the second client first. That client must read `"for right\n"` and the end of file, while the first has still received nothing. An answer sent to the wrong connection, or a close that comes too early, fails here.

The same test gives a safe place to check the refusal from `Send`. Once the first client has read `"for left\n"` and the end of file, the server must already have closed that connection, so a further `Send` to its number has to return false. I choose this point because it depends on no timing. Closing the client's socket abruptly and sending at once would leave open whether the server has noticed yet, and the result could vary.

Some cases I leave alone on purpose. What happens to an unfinished line when a client stops sending is not stated by the interface, so a test would only fix an accident of the implementation. The polling counts of 20 are not a timing assumption either: the bytes are already in the socket before the first of those polls, so a server that reports too early has its chance to do so. Apart from the helpers, only the `<map>` include for the noted client numbers and the summary at the top of the file need to follow.

@@ -1,5 +1,6 @@
 // Lines over a Unix domain socket: answered one for one, cut off when too long, answered even
-// when the client has stopped sending, and the socket file handled with care.
+// when the client has stopped sending, put together from pieces, kept apart between clients, and
+// the socket file handled with care.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,18 @@
   }
   void TearDown() override { fs::remove_all(mFolder); }
 
-  // Polls server until done says so or a second has gone.
+  // Polls server every millisecond until done says so, which gives true, or until five seconds
+  // have gone, which gives false.
   template <class Done>
-  static void PollUntil(platform::LineSocketServer& server, Done done,
+  static bool PollUntil(platform::LineSocketServer& server, Done done,
                         const std::function<void(int, const std::string&, bool)>& onLine) {
-    // The deadline is five seconds from the call. The server is polled every millisecond until
-    // then or until done returns true.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       server.Poll(onLine);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
   }
 
   // strncpy leaves the last byte of the zeroed address as the terminator.
@@ -55,12 +58,28 @@
     return fd;
   }
 
-  // Reads until end of file or an error, so it returns only after the server has closed the
-  // connection.
-  static std::string ReadAll(int fd) {
+  // For short texts, which the socket takes whole without the server being polled.
+  static void Write(int fd, const std::string& text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Appends what has arrived at fd to text without waiting for more. True once the server has
+  // closed the connection.
+  static bool TakeArrived(int fd, std::string& text) {
+    char buffer[256];
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) text.append(buffer, static_cast<size_t>(got));
+    return got == 0;
+  }
+
+  // Polls server until it has closed the connection to fd, and gives what arrived there. No
+  // further line may come in meanwhile.
+  static std::string ReadToEnd(platform::LineSocketServer& server, int fd) {
     std::string text;
-    char buffer[256];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    bool closed = PollUntil(server, [&] { return TakeArrived(fd, text); }, [](int, const std::string& line, bool) {
+      ADD_FAILURE() << "unexpected line: " << line;
+    });
+    EXPECT_TRUE(closed) << "the connection is still open";
     return text;
   }
 
@@ -113,11 +132,67 @@
   });
   writer.join();
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "cut:" + std::to_string(platform::LINE_SOCKET_MAX_LINE), "three"}));
-  // The client stopped sending but is still answered, then closed.
-  PollUntil(server, [] { return false; }, [](int, const std::string&, bool) {});
-  // Each answer reaches the client with a newline added, in the order the lines came.
-  EXPECT_EQ(ReadAll(fd), "ok 1\nok 2\nok 3\nok 4\n");
+  // The client stopped sending but is still answered, then closed. Each answer reaches it with a
+  // newline added, in the order the lines came.
+  EXPECT_EQ(ReadToEnd(server, fd), "ok 1\nok 2\nok 3\nok 4\n");
   close(fd);
+}
+
+// What follows a line end is kept for the next line, and an answer does not end the connection.
+TEST_F(LineSocketTest, ALineInPiecesIsPutTogetherOnAnOpenConnection) {
+  platform::LineSocketServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen(mPath, error)) << error;
+  int fd = Connect();
+  std::vector<std::string> lines;
+  auto answerLine = [&](int client, const std::string& line, bool cutOff) {
+    lines.push_back(line);
+    EXPECT_FALSE(cutOff);
+    EXPECT_TRUE(server.Send(client, "ok " + line));
+  };
+  std::string answers;
+  auto answersAre = [&](const std::string& expected) {
+    return PollUntil(server, [&] { TakeArrived(fd, answers); return answers == expected; }, answerLine);
+  };
+  Write(fd, "fir");
+  for (int i = 0; i < 20; ++i) server.Poll(answerLine);
+  EXPECT_TRUE(lines.empty()) << "reported before its end arrived";
+  Write(fd, "st\nsec");
+  EXPECT_TRUE(answersAre("ok first\n")) << answers;
+  Write(fd, "ond\n");
+  EXPECT_TRUE(answersAre("ok first\nok second\n")) << answers;
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  close(fd);
+}
+
+// The answers come after later polls and in the opposite order to the connections.
+TEST_F(LineSocketTest, TwoClientsEachGetTheirOwnLateAnswer) {
+  platform::LineSocketServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen(mPath, error)) << error;
+  int left = Connect();
+  int right = Connect();
+  Write(left, "left\n");
+  Write(right, "right\n");
+  shutdown(left, SHUT_WR);
+  shutdown(right, SHUT_WR);
+  std::map<std::string, int> askers;
+  auto noteAsker = [&](int client, const std::string& line, bool) { askers[line] = client; };
+  ASSERT_TRUE(PollUntil(server, [&] { return askers.size() == 2; }, noteAsker));
+  // Both clients have stopped sending, but each is still owed an answer and so stays connected.
+  for (int i = 0; i < 20; ++i) server.Poll(noteAsker);
+  std::string early;
+  EXPECT_FALSE(TakeArrived(left, early));
+  EXPECT_FALSE(TakeArrived(right, early));
+  EXPECT_TRUE(server.Send(askers["right"], "for right"));
+  EXPECT_EQ(ReadToEnd(server, right), "for right\n");
+  EXPECT_FALSE(TakeArrived(left, early));
+  EXPECT_EQ(early, "");
+  EXPECT_TRUE(server.Send(askers["left"], "for left"));
+  EXPECT_EQ(ReadToEnd(server, left), "for left\n");
+  EXPECT_FALSE(server.Send(askers["left"], "too late")) << "the client is gone";
+  close(left);
+  close(right);
 }
 
 // A second server on a live path fails with an "in use" error, and destroying the first removes
